The code that prints a "top" line and the code that prints a "child" line each spell out the same leading fields and tab separators by hand. A change to those fields has to be made twice, and a slip would make the two kinds of line disagree. Have the shared layout written once, with the output staying exactly as it is for both kinds.

Both kinds of line begin the same way: the kind, then ClassOf, TextOf and the four numbers from Place, with a tab between each. Only the tail differs. A child ends with enabled or disabled, focused or "-", and icon or "-", while a top ends with visible or hidden. Today PrintChild and PrintTop each build this as one long chain of + with L"\t" literals, and Place adds three more tabs inside its own result. The common layout therefore has two copies, and a forgotten tab in one of them would shift the columns of that kind alone.

I will put the common part into one function, PrintWindow, which takes the kind, the window, its rectangle, the origin to measure from and a list of states. It absorbs Place, whose only job is to produce four of those shared fields. A smaller option is a helper that merely joins fields with tabs, but then both callers would still list the class, text and place in the right order, and that order is the part worth stating once. The states stay with the callers, because they are what really differs between the kinds.

The numbers must not change. Take a child of class Button with text OK, whose screen rectangle runs from 130,260 to 230,290 in a window whose client corner is at 100,200. The present chain gives child, Button, OK, 30, 60, 100, 30 and then the three states, and PrintWindow gives the same fields in the same order. For a top, the client rectangle is already shifted to screen coordinates by OffsetRect, so PrintTop keeps passing POINT{0, 0}. A 640 by 480 client area at 100,200 gives 100, 200, 640, 480 both before and after.

One detail does move. The states are now computed before PrintWindow asks for the class and text, whereas the present chain leaves the order of those calls to the compiler. These calls only query the window, so the order should not matter for a window that is at rest. A window that changes while it is being read could already give mixed answers, and that remains so. The list of states is a std::vector of std::wstring, and each conditional yields a wide string pointer that converts to an element. The single state of a top works the same way as the three of a child.

A test should pin down the whole line of each kind, tabs included: eight fields for a top and ten for a child. The child should sit away from the client corner, so that a mistake in subtracting the origin would show. An empty text is worth including too, since its field has to remain as two adjacent tabs rather than vanish; PrintWindow puts a tab before the text whatever it contains, just as the present chain does.

@@ -71,9 +71,19 @@
   std::vector<HWND> tops;
 };
 
-std::wstring Place(const RECT& rect, POINT origin) {
-  return std::to_wstring(rect.left - origin.x) + L"\t" + std::to_wstring(rect.top - origin.y) + L"\t" +
-         std::to_wstring(rect.right - rect.left) + L"\t" + std::to_wstring(rect.bottom - rect.top);
+// Prints one window's line: the fields that both kinds share (class, text
+// and the place of rect as seen from origin), then the states that only its
+// own kind tells.
+void PrintWindow(const std::wstring& kind, HWND window, const RECT& rect, POINT origin,
+                 const std::vector<std::wstring>& states) {
+  std::wstring line = kind + L"\t" + ClassOf(window) + L"\t" + TextOf(window);
+  for (const LONG value : {rect.left - origin.x, rect.top - origin.y, rect.right - rect.left, rect.bottom - rect.top}) {
+    line += L"\t" + std::to_wstring(value);
+  }
+  for (const std::wstring& state : states) {
+    line += L"\t" + state;
+  }
+  Print(line);
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM context) {
@@ -83,9 +93,10 @@
   ::ClientToScreen(reading.top, &origin);
   RECT rect;
   ::GetWindowRect(child, &rect);
-  Print(L"child\t" + ClassOf(child) + L"\t" + TextOf(child) + L"\t" + Place(rect, origin) + L"\t" +
-        (::IsWindowEnabled(child) ? L"enabled" : L"disabled") + L"\t" + (child == reading.focus ? L"focused" : L"-") +
-        L"\t" + (ShowsIcon(child) ? L"icon" : L"-"));
+  PrintWindow(L"child", child, rect, origin,
+              {::IsWindowEnabled(child) ? L"enabled" : L"disabled",
+               child == reading.focus ? L"focused" : L"-",
+               ShowsIcon(child) ? L"icon" : L"-"});
   return TRUE;
 }
 
@@ -107,8 +118,7 @@
   RECT client;
   ::GetClientRect(top, &client);
   ::OffsetRect(&client, origin.x, origin.y);
-  Print(L"top\t" + ClassOf(top) + L"\t" + TextOf(top) + L"\t" + Place(client, POINT{0, 0}) + L"\t" +
-        (::IsWindowVisible(top) ? L"visible" : L"hidden"));
+  PrintWindow(L"top", top, client, POINT{0, 0}, {::IsWindowVisible(top) ? L"visible" : L"hidden"});
   ::EnumChildWindows(top, PrintChild, LPARAM(&reading));
 }
 
